Some of the runtime library's thread tests can pass without their threads ever running at the same time. A helper thread may finish its work before the next one has been created. The register-and-remove loop may end without a single send having met a listener that comes and goes. The semaphore's answer may already be there before anyone waits for it. A race in the library could then go unnoticed. Please make these tests bring about the overlap that they are meant to check, and keep every existing expectation as strict as it is.

These tests are only worth something if the operations they name really overlap. In three places the present code leaves that to the scheduler. None of them gives a wrong failure. The trouble is the opposite: each can report success after a run that was sequential in effect, and such a run says nothing about races.

The first place is `RunOnThreads`. Its loop creates the `std::jthread` objects one after another, and each thread calls `act(i)` as soon as it starts. Creating a thread is slow compared with a short `act`. With `count` 4, thread 0 may have completed `act(0)` before the loop reaches `i` = 1, and so on for the rest. The helper then amounts to four calls in a row. This hurts most where `act` is very short or where the threads share a limited supply that the first of them can use up.

The remedy is a common start. An atomic counter begins at `count`, every thread decrements it on arrival, and no thread calls `act` until it reads 0. With `count` 4, the first thread brings the counter to 3 and stays in its loop, and only the fourth arrival lets them all go. I considered `std::latch`, which states the same idea, but a waiter may go to sleep there. The last thread to arrive would continue at once while the others were still being woken, and an `act` of a few microseconds could be over by then. A loop around `std::this_thread::yield()` keeps the waiting threads runnable and needs no further header. The decrements and reads order only what happens before the start, so they add no synchronisation between the calls of `act` that could hide a race from a checker.

Lifetime matters here. The counter is captured by reference, so it has to outlive the threads. It is therefore declared before the vector, whose destruction joins them. One cost remains: if creating a thread throws, the threads that already started wait for a count that never reaches 0, and the join hangs. I accept that in a test helper that starts a handful of threads.

The second place is the loop that registers and removes listeners. It runs while `i < 2000 || sent < 100`, and its comment claims that this shows the sender running beside it. But `sent` is probably counted by a thread that starts before the loop. Suppose that thread reaches 150 and then loses its processor before the first registration. The loop does its 2000 rounds, finds `sent < 100` false and ends, although `coming_and_going` may have received nothing. If the condition asks for `coming_and_going.count < 100` instead, the same schedule keeps the loop going until 100 deliveries have reached a listener that was registered inside it. That is direct evidence of overlap, and every such delivery also needs a send, so the old condition loses practically nothing. The loop still has no upper bound, as before: a bus that never delivered to these listeners would now hang the test.

The third place is the thread that answers semaphore requests. It calls `answer.release(1)` right after `request.acquire()`. The token may therefore arrive before the test thread begins to wait, and a timed wait that never blocked at all would still find it and succeed. A pause of 50 ms before the release gives the other side time to block, so the release normally ends a real wait. With two rounds this adds about 100 ms to the test. A semaphore offers no way to ask whether someone is blocked on it, so a pause is the practical choice. If a loaded machine makes it too short, the wait finds a token as it can today, and the test does not fail wrongly.

No expected value has to change. What the tests pin down stays the same, but the counts and results are now reached under real contention far more reliably. On a single processor the common start still gives only interleaving by preemption, which no helper can improve.

@@ -28,17 +28,29 @@
 
 using Messages = std::vector<std::pair<SubsystemId, MessageId>>;
 
-// Runs `act` on as many threads with their numbers, and waits for them.
+// Runs `act` on as many threads with their numbers, and waits for them. No thread enters `act`
+// before all of them have started; otherwise a short `act` could be over on one thread before the
+// next thread exists, and nothing would run at the same time.
 template <typename Act>
 void RunOnThreads(size_t count, Act const& act)
 {
+    // How many threads have yet to start. Declared before `threads`, so that it outlives them.
+    std::atomic<size_t> not_started{count};
     // std::jthread joins when destroyed, so the vector's destruction at the end of the function is
     // what makes the call wait for every thread.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < count; ++i) {
-        // `act` is captured by reference, which is safe only because every thread is joined before
-        // this function returns. `i` is copied, so each thread keeps its own number.
-        threads.emplace_back([&act, i] { act(i); });
+        // `act` and `not_started` are captured by reference, which is safe only because every
+        // thread is joined before they go away. `i` is copied, so each thread keeps its own number.
+        threads.emplace_back([&act, &not_started, i] {
+            --not_started;
+            // Yields instead of sleeping: a thread that had to be woken could come too late for an
+            // `act` of a few microseconds.
+            while (not_started != 0) {
+                std::this_thread::yield();
+            }
+            act(i);
+        });
     }
 }
 
@@ -64,8 +76,9 @@
         }
     });
     int refused = 0;
-    // Until the sender was seen to run beside it, and some more.
-    for (int i = 0; i < 2000 || sent < 100; ++i) {
+    // Until sends were seen to reach the listeners that come and go, and some more. `sent` would
+    // not show that: the sender may have run before the first registration here and not since.
+    for (int i = 0; i < 2000 || coming_and_going.count < 100; ++i) {
         // The receivers cycle through 0 to 6; for example, i = 9 uses 2.
         auto const passing =
             bus.AddListener(static_cast<Receiver>(i % 7), messages, coming_and_going);
@@ -126,6 +139,9 @@
     std::thread answering([&] {
         for (int i = 0; i < 2; ++i) {
             request.acquire();
+            // Gives the test thread time to block, so that the release ends a wait. Without the
+            // pause the token could be there first, and a wait that never blocks would pass too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             answer.release(1);
         }
     });
